A request whose JSON object leaves out a parameter is carried out as if the parameter had been sent with its default. A `requestSetFollowingSwitch` of `{}` switches following off, and a `requestSetCorrelationDataList` of `{}` passes on an empty list.

A request that omits a parameter its method needs should change nothing, should be traced, and should be answered with code 6, "invalid parameters", as a value out of range is. This applies to every method that takes parameters. `evData` of `requestSetDebugEvent` may still be left out, and unreadable text should be treated as it is today.

The weakness is in what `readParameters` reports. It runs `RequestParameters::read` over the members and reduces the outcome to `whole()`. That is true when the object was read to its closing brace and every value that was met was read and fits its field. It says nothing about a member that was never met, so an empty object counts as whole, and each handler takes that as permission to carry out the request.

The clearest case is `onSetFollowingSwitch`. The local `enable` starts as false, and the only member is tied to it. With the text `{}`, no value reaches `enable`, `readParameters` returns true, and the handler goes on to its trace message and then configures the switch with false. A caller who forgot the parameter has switched following off. Because the configured switch is kept across runs, the mistake probably outlives the process as well.

The other handlers have the same pattern. `onSetCorrelationDataList` given `{}` calls `requestSetCorrelationDataList` with a list that nothing was read into, which is probably empty, so an omission looks like a request to clear the correlations. `onSetFollowingMode` given only `{"enable":true}` passes on a mode that the caller never named. `onSetEngineeringParam` given only the parameter's identifier passes on a value that the caller never sent.

The reader already knows the difference. `RequestParameters::Outcome` carries `membersRead`, and `has(i)` tells whether member i was met and its last value was read without error. `readParameters` throws this information away when it reduces the outcome to a bool. The right place to repair the defect is therefore this helper, because every handler with parameters goes through it.

I do not want to fold a missing parameter into the existing false result. False makes a handler return without calling its request method, and `onRequest` then releases the request unanswered. For unreadable text that is the present behaviour, and I keep it. An omission, however, is a well-formed request with a clear fault, and a caller who gets an answer to `{}` today would suddenly get none. So the helper needs three results: complete, incomplete and unreadable.

For the answer I take the one this service already gives for bad numbers. `inRange` answers with code 6 and "invalid parameters" before it returns false, and a parameter that is absent belongs to the same class of fault from the caller's point of view. A new code or a new text would oblige callers to learn something more. `returnCmdReply` also releases the current request, so the handler has nothing left to do after it.

The helper is a free function, while `returnCmdReply` is a protected member of the service base, so the helper cannot send the answer itself. A new member function would need a declaration in the class, which I prefer to leave as it is. Each handler therefore looks at the result and answers. A `switch` over a scoped enumeration suits this, since the three outcomes stand side by side, and a compiler with switch warnings enabled can point out a handler that forgets one of them.

One parameter deserves different treatment. `requestSetDebugEvent` takes a type, a tuner and a data buffer, and an event without data is a reasonable thing to send. A caller who omits `evData` today has an empty buffer passed on, and I do not want to break that. The helper therefore takes the number of leading members that must be present, which defaults to all of them. The debug event passes 2, which works because `evData` is the last entry in its member table.

With the text `{}` for `requestSetFollowingSwitch`, the present code sees a whole outcome and proceeds with `enable` equal to false. Under the new code the outcome is still whole, but `has(0)` is false. The helper traces a warning that names `enable` and returns the incomplete result, and the handler answers code 6 and returns before the switch is configured. With `{"enable":false}` the bit for member 0 is set, so the switch is still turned off as requested.

For the debug event, `{"evType":2,"evTuner":1}` has both required bits set and still reaches `requestSetDebugEvent`, with nothing read into the buffer. The text `{"evType":2}` is carried out today with the tuner left at its initial value. In future `has(1)` is false for it, so it is answered with code 6 and no event is passed on.

An explicit value must not be confused with an absent one. `{"correlationDataList":[]}` names its member, and the list is read without error, so clearing the correlations remains possible. The same holds for a number sent as 0. The order of the keys does not matter either, because the bits follow the member table and not the text. No table here comes near the 32 members that `membersRead` can record.

The order of the checks stays sound. The range check runs first where numbers are involved, and a refused number has already been answered before `readParameters` is called. An omission is examined only once the outcome is whole, so a text that breaks off after its first member is still unreadable rather than incomplete. No request can get two answers this way. The getter for an engineering parameter also benefits, since `{}` no longer asks for a parameter that the caller did not choose.

The trace message needs some care. `onSetCodingFlags` passes a null method name on purpose, so that unknown keys are not reported, and formatting that name would be wrong. The warning therefore gives the member's name and the text. The text cannot be null at that point, because the reader treats a null text as malformed. The comments on the helper and in the switch handler also have to describe three outcomes, since the helper no longer returns a bool.

Tests should pin down, for each method with parameters, that `{}` is answered with code 6 and that the request operation is not called. For the two-parameter methods, one case for each missing parameter is worth having. Beside these I would keep a debug event without `evData` that is still passed on, an explicit empty correlation list that still arrives, and a malformed text that still gets no answer. Together these cases fix the border between an absent parameter, a default value that was really sent, and a text that cannot be read.

@@ -45,21 +45,42 @@
 const Range kFollowingModeRanges[] = {u32("master"), u32("slave")};
 const Range kEngineeringRanges[] = {u32("engineeringParam"), u32("param")};
 
+// What became of a method's parameter object.
+enum class ReadResult {
+    Complete,   // read whole, with every required member in it
+    Incomplete, // read whole, but a required member is missing: its local holds no sent value
+    Unreadable, // not read whole
+};
+
 // Every method's parameter object: an unknown key is traced with the method's name (a null
-// method reports nothing) and its value is then read as the next key. True when the object
-// was read whole.
+// method reports nothing) and its value is then read as the next key. The first `required`
+// members must be present, by default all of them; those after them may be left out. The first
+// one missing is traced, and the handler has to answer the request.
 template <std::size_t N>
-bool readParameters(const char* parameters, const Member (&members)[N], const char* method)
+ReadResult readParameters(const char* parameters, const Member (&members)[N], const char* method,
+                          std::size_t required = N)
 {
     const RequestParameters::Reporter reporter{method != nullptr ? &RequestReports::followingMaster : nullptr, method};
     // The byte limit has to equal the one in inRange. A text over the limit passes inRange
     // unchecked and is refused only here; a larger limit here would let its numbers be read
     // without a range check.
-    return RequestParameters::read(parameters, members,
-                                   {RequestParameters::UnknownKey::ValueAsKey, RequestParameters::Commas::Optional,
-                                    RequestBounds::kFollowingMasterRequestBytes},
-                                   reporter)
-        .whole();
+    const RequestParameters::Outcome outcome =
+        RequestParameters::read(parameters, members,
+                                {RequestParameters::UnknownKey::ValueAsKey, RequestParameters::Commas::Optional,
+                                 RequestBounds::kFollowingMasterRequestBytes},
+                                reporter);
+    if (!outcome.whole()) {
+        return ReadResult::Unreadable;
+    }
+    // An object without a member is whole too, so {} has to be told from a value that was sent.
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!outcome.has(i)) {
+            gsTrace.sendFormattedWarning("CVIVIZUTKPTunerFollowingMasterServer: parameter %s is missing: %s",
+                                         members[i].name(), parameters);
+            return ReadResult::Incomplete;
+        }
+    }
+    return ReadResult::Complete;
 }
 
 template <class T>
@@ -152,10 +173,17 @@
 void CVIVIZUTKPTunerFollowingMasterServer::onSetFollowingSwitch(const char* parameters)
 {
     // No inRange call is needed, as the one member is a bool. If the text is not read whole,
-    // nothing changes and onRequest releases the request unanswered.
+    // nothing changes and onRequest releases the request unanswered. Without "enable" nothing
+    // changes either, but the request is answered as invalid.
     bool enable = false;
     const Member members[] = {member("enable", enable)};
-    if (!readParameters(parameters, members, "requestSetFollowingSwitch")) {
+    switch (readParameters(parameters, members, "requestSetFollowingSwitch")) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        return;
+    case ReadResult::Unreadable:
         return;
     }
     gsTrace.sendFormattedMessage(
@@ -181,8 +209,16 @@
     if (!inRange(parameters, kDebugEventRanges, members)) {
         return;
     }
-    if (readParameters(parameters, members, "requestSetDebugEvent")) {
+    // Only evType and evTuner are required: an event without evData has an empty buffer.
+    switch (readParameters(parameters, members, "requestSetDebugEvent", 2)) {
+    case ReadResult::Complete:
         (void)requestSetDebugEvent(evType, evTuner, evData);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
@@ -194,9 +230,16 @@
         return;
     }
     // This method reports no unknown key.
-    if (readParameters(parameters, members, nullptr)) {
+    switch (readParameters(parameters, members, nullptr)) {
+    case ReadResult::Complete:
         gsTrace.sendFormattedMessage("CVIVIZUTKPTunerFollowingMasterServer::requestSetCodingFlags flags =%u", flags);
         (void)requestSetCodingFlags(flags);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
@@ -209,8 +252,16 @@
     if (!inRange(parameters, kCorrelationRanges, members)) {
         return;
     }
-    if (readParameters(parameters, members, "requestSetCorrelationDataList")) {
+    // An empty list that was sent clears the correlations; a list left out does not.
+    switch (readParameters(parameters, members, "requestSetCorrelationDataList")) {
+    case ReadResult::Complete:
         (void)requestSetCorrelationDataList(list);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
@@ -222,8 +273,15 @@
     if (!inRange(parameters, kFollowingModeRanges, members)) {
         return;
     }
-    if (readParameters(parameters, members, "requestSetFollowingMode")) {
+    switch (readParameters(parameters, members, "requestSetFollowingMode")) {
+    case ReadResult::Complete:
         (void)requestSetFollowingMode(mode, enable);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
@@ -235,8 +293,15 @@
     if (!inRange(parameters, kEngineeringRanges, members)) {
         return;
     }
-    if (readParameters(parameters, members, "requestSetEngineeringParam")) {
+    switch (readParameters(parameters, members, "requestSetEngineeringParam")) {
+    case ReadResult::Complete:
         (void)requestSetEngineeringParam(param, value);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
@@ -249,9 +314,16 @@
     if (!inRange(parameters, kEngineeringRanges, members)) {
         return;
     }
-    if (readParameters(parameters, members, "requestGetEngineeringParam")) {
+    switch (readParameters(parameters, members, "requestGetEngineeringParam")) {
+    case ReadResult::Complete:
         // The gateway server parks the current request until the master's response.
         (void)requestGetEngineeringParam(param);
+        break;
+    case ReadResult::Incomplete:
+        (void)returnCmdReply(6, "invalid parameters");
+        break;
+    case ReadResult::Unreadable:
+        break;
     }
 }
 
